The second-instance tests aim each module exactly once, at one other company. So nothing shows what happens when a module that is already connected is aimed at the next company, or when its connection is closed with work still uncommitted. A mistake there could put users in the wrong company or keep half-done work.

Please cover moving between companies and back, dropping uncommitted users, settings and user removals, two second modules working side by side, the attached-user list after a move, and aiming properly after a refused name. Existing checks must stay.

The fixture registers one company besides the session's, makes one second module and calls AimAtCompany once in SetUp. Every test starts from that aim. The calls in the refusal test only try aims that must fail. A successful second aim therefore never happens, although aiming is the operation that decides which database the module writes to.

That matters because a second module is not bound to one company for life. The contract of AimAtCompany is that it closes IBDatabase first, then points it at the named file and sets DatabaseName. The contract of Close is that it rolls back an open transaction. Together they promise that uncommitted work dies with the old aim, and no test holds the program to that promise.

Consider a concrete input. The module opens cdsUsers, adds user NY, applies the row and is then aimed at a third company. By the contract, the old company has 0 rows for NY, the connection is closed and cdsUsers is inactive. With the present lines this sequence cannot occur. If the aim committed by mistake, or left the old connection in place and only changed DatabaseName, every present check would still pass.

The new test runs exactly that sequence. After the second aim it expects 0 rows for NY in the old company. It then opens cdsUsers again, checks that NY is not found, adds NY once more and commits. Now the third company must have 1 row, while the old company and the session's company have 0. A stale connection would give 1 in the old company and 0 in the third, so the numbers tell the two apart.

Reading needs its own case, because a write test alone does not show that an ordinary query follows the aim. I put one distinct user id in each of the two databases, TVAAN and TREAN, and visit the second company, the third, and the second again. The expected pairs of counts are 1 and 0, then 0 and 1, then 1 and 0. The return visit matters, since a provider that attaches to the new connection once may still fail to do so the next time.

For those reads I go through cdsTemp with a bound parameter, as the statement test already does, and not through Locate on freshly fetched rows. A count in SQL does not depend on how a padded column compares in memory. The expectation that nothing is found is also stronger when the same query gives 1 in the other company.

Closing without a commit is a separate way out and deserves a separate test. It collects three kinds of pending work in one transaction: a new user, a saved setting and a user removed by the procedure. After Close, the new user and the setting must both count 0, and the removed user must count 1 again. The procedure's RESULT is still expected to be 0 before the close, so the test proves that the removal really ran and was then taken back.

I deliberately do not call GetUserDefault after the close. The settings are re-read on a timer kept in UserInformation.Refresh, and how that behaves for a dataset that was closed a moment ago would still have to be checked. The outside count answers the question this test asks, which is what the database holds.

Two second modules can also exist at the same time, and nothing checks that their transactions are independent. One module is aimed at each company, both add NY, the first rolls back and the second commits. The expected counts are 0 and 1, plus 0 in the session's company. If both shared one connection or one transaction, at least one of these counts would be wrong.

The list of attached users has the same dependency on the aim. While KARIN is attached to the second company's database, a module aimed at the third must not list her, and once it is aimed back it must. Ending on the original company also keeps the later check meaningful, because that one expects KARIN to be gone from the database she was attached to.

In the refusal test I add that a module which has refused three names can still be aimed at a valid one and connect. I do not assert what state the module is in straight after a refusal. Whether the name is checked before or after the old connection is closed is not promised anywhere I know of, and a test should not fix it by accident.

The third company could be registered in SetUp, next to the second. I prefer to register it only in the tests that need it, after the login. The login is made with a blank host and no company choice, so a further company present at that moment might influence it. It would also make every test pay for creating another database.

Two pieces of the present code are worth sharing. SetUp reads the registered file name back from the system database, and the third company needs the same query, so it becomes registeredFile. The first test spells out adding a user field by field, and the new tests need this five more times, so appendUser takes it over, including the check that ApplyUpdates(0) returns 0. That check is an ASSERT inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test just as before.

The comment at the top of the file speaks of two company databases and of "the other company", which is no longer the whole story. It has to mention the third company and say that uncommitted work is dropped on a new aim or a close. No production code changes, and each new expectation follows from the documented behaviour of AimAtCompany, Close and CreateSecondInstance or from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // A second data module working on another company database than the session's, on a real
-// installation with two company databases: what it reads and writes lands in the other company
-// only, and only when its own connection commits.
+// installation with two company databases, or three where a module is aimed again: what it reads
+// and writes lands in the company it is aimed at only, and only when its own connection commits.
+// Aiming it at the next company, or closing its connection, drops what was not committed.
 
 #include "DataModuleFixture.h"
 #include "IBDatabase.h"
@@ -30,11 +31,7 @@
     void SetUp() override
     {
         otherGuid = install.addCompany(QStringLiteral("Andra AB"), 0);
-        // AimAtCompany takes the file name as registered, so it is read back from the system
-        // database, without surrounding blanks.
-        otherFile = queryValue(install.system(), QStringLiteral("SELECT databas FROM companies WHERE guid = ?"), {otherGuid})
-                        .toString()
-                        .trimmed();
+        otherFile = registeredFile(otherGuid);
         // A fatal failure here keeps the test body from running with other still null.
         ASSERT_TRUE(session->LoginNAS(QString()));
         // Set before the second module is made, since that module is expected to take this
@@ -60,6 +57,53 @@
     QString otherFile;
     fb::Target mine() const { return install.company(); }
     fb::Target theirs() const { return install.companyDb(otherGuid); }
+
+    // Only set in the tests that call addThirdCompany.
+    QString thirdGuid;
+    QString thirdFile;
+    fb::Target third() const { return install.companyDb(thirdGuid); }
+
+    // AimAtCompany takes the file name as registered, so it is read back from the system
+    // database, without surrounding blanks.
+    QString registeredFile(const QString& guid) const
+    {
+        return queryValue(install.system(), QStringLiteral("SELECT databas FROM companies WHERE guid = ?"), {guid})
+            .toString()
+            .trimmed();
+    }
+
+    // One more company to aim at. Registered after the session's login, which therefore meets the
+    // same two companies in every test.
+    void addThirdCompany()
+    {
+        thirdGuid = install.addCompany(QStringLiteral("Tredje AB"), 0);
+        thirdFile = registeredFile(thirdGuid);
+        ASSERT_FALSE(thirdFile.isEmpty());
+    }
+
+    // Adds an active user through the module's open cdsUsers. This sends the new row to the
+    // database but does not commit it; the tests do that on the module's own connection.
+    void appendUser(TvbnData& data, const QString& userId, const QString& name)
+    {
+        auto& users = data.cdsUsers;
+        users.Append();
+        users.FieldByName(QStringLiteral("USERID")).SetAsString(userId);
+        users.FieldByName(QStringLiteral("NAMN")).SetAsString(name);
+        users.FieldByName(QStringLiteral("AKTIV")).SetAsString(QStringLiteral("J"));
+        users.Post();
+        ASSERT_EQ(users.ApplyUpdates(0), 0);
+    }
+
+    // Counts a user id through the module, so it shows which database the module works on.
+    int countThrough(TvbnData& data, const QString& userId)
+    {
+        data.cdsTemp.SetCommandText(QStringLiteral("SELECT COUNT(*) AS ANTAL FROM users WHERE userid = :userid"));
+        data.cdsTemp.Params().ParamByName(QStringLiteral("userid")).SetAsString(userId);
+        data.cdsTemp.Open();
+        const int found = data.cdsTemp.FieldByName(QStringLiteral("ANTAL")).AsInteger();
+        data.cdsTemp.Close();
+        return found;
+    }
 };
 
 TEST_F(SecondInstance, WritesUsersAndSettingsOfTheOtherCompanyOnlyWhenItsConnectionCommits)
@@ -76,13 +120,8 @@
     other->cdsUsers.Open();
     EXPECT_TRUE(other->IBDatabase.Connected());
     EXPECT_FALSE(other->cdsUsers.Locate(QStringLiteral("USERID"), datatest::kAdmin)) << "the new company has no users yet";
-    other->cdsUsers.Append();
-    other->cdsUsers.FieldByName(QStringLiteral("USERID")).SetAsString(QStringLiteral("EVA"));
-    other->cdsUsers.FieldByName(QStringLiteral("NAMN")).SetAsString(QStringLiteral("Eva Ödlund"));
-    other->cdsUsers.FieldByName(QStringLiteral("AKTIV")).SetAsString(QStringLiteral("J"));
-    other->cdsUsers.Post();
-    // Sends the new row to the database but does not commit it, as the count further down shows.
-    ASSERT_EQ(other->cdsUsers.ApplyUpdates(0), 0);
+    // Not committed yet, as the count further down shows.
+    ASSERT_NO_FATAL_FAILURE(appendUser(*other, QStringLiteral("EVA"), QStringLiteral("Eva Ödlund")));
     // Goes through the same connection as the user row, so the one commit below stores both.
     other->SaveUserDefault(QString(), QStringLiteral("config"), QStringLiteral("attest1"), QStringLiteral("EVA"));
 
@@ -128,6 +167,82 @@
     EXPECT_FALSE(other->cdsDefaults.Active());
 }
 
+TEST_F(SecondInstance, AimingAgainDropsPendingWorkAndWritesToTheNextCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(addThirdCompany());
+    other->cdsUsers.Open();
+    ASSERT_NO_FATAL_FAILURE(appendUser(*other, QStringLiteral("NY"), QStringLiteral("Ny användare")));
+    EXPECT_TRUE(other->IBDatabase.InTransaction());
+
+    other->AimAtCompany(thirdFile);
+    EXPECT_FALSE(other->IBDatabase.Connected()) << "the old connection is closed and no new one opened";
+    EXPECT_FALSE(other->cdsUsers.Active());
+    EXPECT_EQ(other->UserInformation.DatabaseName, thirdFile);
+    EXPECT_EQ(count(theirs(), kUsersOf, {QStringLiteral("NY")}), 0) << "the pending row is rolled back";
+
+    // The same dataset now works on the third company, with a transaction of its own.
+    other->cdsUsers.Open();
+    EXPECT_FALSE(other->cdsUsers.Locate(QStringLiteral("USERID"), QStringLiteral("NY")));
+    ASSERT_NO_FATAL_FAILURE(appendUser(*other, QStringLiteral("NY"), QStringLiteral("Ny användare")));
+    other->IBDatabase.Commit();
+    EXPECT_EQ(count(third(), kUsersOf, {QStringLiteral("NY")}), 1);
+    EXPECT_EQ(count(theirs(), kUsersOf, {QStringLiteral("NY")}), 0);
+    EXPECT_EQ(count(mine(), kUsersOf, {QStringLiteral("NY")}), 0);
+}
+
+TEST_F(SecondInstance, ReadsTheCompanyOfTheLatestAimAlsoWhenItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(addThirdCompany());
+    // One user id that only the second company has and one that only the third has.
+    execSql(theirs(), QStringLiteral("INSERT INTO users (userid, namn, aktiv) VALUES ('TVAAN', 'Tvåan', 'J')"));
+    execSql(third(), QStringLiteral("INSERT INTO users (userid, namn, aktiv) VALUES ('TREAN', 'Trean', 'J')"));
+    struct Aim {
+        QString file;
+        int tvaan;
+        int trean;
+    };
+    for (const Aim& aim : {Aim{otherFile, 1, 0}, Aim{thirdFile, 0, 1}, Aim{otherFile, 1, 0}}) {
+        SCOPED_TRACE(aim.file.toStdString());
+        other->AimAtCompany(aim.file);
+        EXPECT_EQ(countThrough(*other, QStringLiteral("TVAAN")), aim.tvaan);
+        EXPECT_EQ(countThrough(*other, QStringLiteral("TREAN")), aim.trean);
+    }
+}
+
+TEST_F(SecondInstance, ClosingWithoutACommitDropsUsersSettingsAndRemovals)
+{
+    execSql(theirs(), QStringLiteral("INSERT INTO users (userid, namn, aktiv) VALUES ('TVAAN', 'Tvåan', 'J')"));
+    other->cdsUsers.Open();
+    ASSERT_NO_FATAL_FAILURE(appendUser(*other, QStringLiteral("NY"), QStringLiteral("Ny användare")));
+    other->SaveUserDefault(QString(), QStringLiteral("config"), QStringLiteral("attest1"), QStringLiteral("NY"));
+    other->cdsRaderaUser.Params().ParamByName(QStringLiteral("USERID")).SetAsString(QStringLiteral("TVAAN"));
+    other->cdsRaderaUser.Execute();
+    // The removal did run, so the row found below is there because the close took it back.
+    EXPECT_EQ(other->cdsRaderaUser.Params().ParamByName(QStringLiteral("RESULT")).AsInteger(), 0);
+
+    other->IBDatabase.Close();
+    EXPECT_EQ(count(theirs(), kUsersOf, {QStringLiteral("NY")}), 0);
+    EXPECT_EQ(count(theirs(), QStringLiteral("SELECT COUNT(*) FROM defaults WHERE grupp = 'config' AND id = 'attest1'")), 0);
+    EXPECT_EQ(count(theirs(), kUsersOf, {QStringLiteral("TVAAN")}), 1);
+}
+
+TEST_F(SecondInstance, KeepsTheTransactionsOfTwoSecondInstancesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addThirdCompany());
+    std::unique_ptr<TvbnData> another = TvbnData::CreateSecondInstance(*session);
+    another->AimAtCompany(thirdFile);
+    other->cdsUsers.Open();
+    another->cdsUsers.Open();
+    ASSERT_NO_FATAL_FAILURE(appendUser(*other, QStringLiteral("NY"), QStringLiteral("Ny användare")));
+    ASSERT_NO_FATAL_FAILURE(appendUser(*another, QStringLiteral("NY"), QStringLiteral("Ny användare")));
+    // Both have work pending when one takes its own back and the other stores its own.
+    other->IBDatabase.Rollback();
+    another->IBDatabase.Commit();
+    EXPECT_EQ(count(theirs(), kUsersOf, {QStringLiteral("NY")}), 0);
+    EXPECT_EQ(count(third(), kUsersOf, {QStringLiteral("NY")}), 1);
+    EXPECT_EQ(count(mine(), kUsersOf, {QStringLiteral("NY")}), 0);
+}
+
 TEST_F(SecondInstance, ReadsVersionObjectsAndRunsStatementsAndTheUserRemovalThere)
 {
     execSql(theirs(), QStringLiteral("INSERT INTO bokyear (id, starttid, sluttid) VALUES ('2025', '2025-01-01', '2025-12-31')"));
@@ -185,6 +300,12 @@
         EXPECT_TRUE(users.contains(QStringLiteral("KARIN"))) << users.join(u',').toStdString();
         EXPECT_TRUE(users.contains(QStringLiteral("SYSDBA"))) << users.join(u',').toStdString();
         EXPECT_EQ(users.count(QStringLiteral("SYSDBA")), 1) << "each name once";
+        // The list follows the aim: KARIN is attached to the second company only.
+        ASSERT_NO_FATAL_FAILURE(addThirdCompany());
+        other->AimAtCompany(thirdFile);
+        EXPECT_FALSE(other->IBDatabaseInfo.UserNames().contains(QStringLiteral("KARIN")));
+        other->AimAtCompany(otherFile);
+        EXPECT_TRUE(other->IBDatabaseInfo.UserNames().contains(QStringLiteral("KARIN")));
         karin.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -197,6 +318,11 @@
     // A step upwards, an absolute path and a subfolder: a name with any path part is refused.
     for (const QString& bad : {QStringLiteral("../licenser.fdb"), QStringLiteral("/tmp/x.fdb"), QStringLiteral("a/b.fdb")})
         expectFailure([&] { other->AimAtCompany(bad); }, QStringLiteral("Ogiltigt databasnamn"));
+    // A refused name does not spoil the module for a valid one.
+    other->AimAtCompany(otherFile);
+    EXPECT_EQ(other->UserInformation.DatabaseName, otherFile);
+    other->cdsFast.Open();
+    EXPECT_TRUE(other->IBDatabase.Connected());
     // The file name is valid here. What is refused is the module, since only a second instance may
     // be aimed at another company.
     expectFailure([&] { session->AimAtCompany(otherFile); }, QStringLiteral("kan inte riktas"));
